The FileReplacer tests say too little about failure. A run without an unencodable list is checked for throwing on an 8-bit file, but not for what is then on disk, and a missing file is tried alone, not in the middle of a run. Please cover the state left behind in both cases, the bytes in memory when a replacement does not fit the file's encoding, a path listed twice, and a code page switched after the replacer is made. The code page a test chooses must also be put back when replacing throws, so that later tests are not misled.

The class under test rewrites user files, so what it leaves behind on failure matters as much as the replacements it makes. The present checks are thin there. After the comment "Asked for no list, the run fails there", two statements verify that `replaceInFile` throws `UnencodableError` and that `run` throws `AppError`. Neither is followed by a read of the file, so an implementation that wrote something to latin.php and then threw would pass both.

That run also holds a single path, `eightBit`. It therefore cannot tell whether files handled earlier keep their replacement, or whether files behind the failing one are left alone. `missingFileIsReported` has the same limit: it passes gone.php to `replaceInFile`, so the error is raised, but there is no neighbouring file whose content could be compared.

`FileReplacer.h` states the contract I want to pin. A failure in `run` throws an `AppError` naming the file and the files before it stay done, a file listed twice is processed twice, `replaceIn` leaves its data untouched when it throws `UnencodableError`, and the code page is the one current when the replacer is made. I take my expected values from those promises, not from guesses about how the batch works inside.

The code page cases need some groundwork first. `eightBitFilesFollowTheChosenCodePage` calls `CodePage::setCurrent(CodePage::Windows1254)`, runs `replaceIn`, and then sets Latin-1 by hand before the comparisons. The order protects against a failing `QCOMPARE`, which returns at once. It does not protect against an exception from `replaceIn`, which skips the second `setCurrent` and leaves Windows-1254 current for whatever runs next in the process.

I could repeat the same hand-written pair in each new test, but some of them expect exceptions and some loop over several checks, so the restoring call would have to be placed with care each time. A small scope object is simpler. `ChosenCodePage` remembers `CodePage::current().id()`, sets the wanted page, and restores the remembered one in its destructor, whether the test ends normally, by a failed check or by an exception that unwinds it.

With that object, the existing Turkish test loses its manual reset and the comment that justifies it, while its input and both comparisons stay as they are. The introductory comment has to follow, because it says that the tests put process state back before their first check. That is no longer how the code page is handled. The descriptor limit is still restored by hand, so the comment now describes the two mechanisms separately.

For the in-memory behaviour I use a table where the replacement is always "a€" and the find text is "x". Take the bytes `x caf\xe9 x`. The byte E9 followed by a space is not valid UTF-8, so they are read through the code page. Latin-1 has no byte for the euro sign, so `replaceIn` must throw and the array must still equal its input. The leading "a" is deliberate: it does fit Latin-1, so a half-applied replacement would show up in the comparison.

The same bytes under Windows-1254 are a success, because that page holds the euro sign at 80. The expected result is `a\x80 caf\xe9 a\x80` with a count of 2. Having both rows side by side shows that the chosen page decides the outcome, and it prevents a test that would be satisfied by an implementation refusing the euro sign in any 8-bit file.

Two more rows mark the limits of the error. The bytes `caf\xe9 b` hold no "x", so the result is 0 and the data is unchanged even though Latin-1 cannot hold the replacement; an error there would stop runs over files that need no change. The bytes `x caf\xc3\xa9` are valid UTF-8, so the euro sign is written as E2 82 AC although Latin-1 is the current page. Each row runs with and without ignoring case, since case folding probably takes a different path through the replacer.

The moment at which the page is taken deserves its own test. A user could change the character set between preparing a replacement and applying it. I construct the replacer while Windows-1254 is current, then choose Latin-1 in an inner `ChosenCodePage`, and only then call `replaceIn` on `ka\xfe\r\n`. The expected result is `ka\xf0\r\n` with a count of 1. A replacer that looked the page up again would read FE as þ and find nothing. The two scope objects are destroyed in reverse order, so the page from before the test comes back.

For runs on disk, a path listed twice is a good probe of ordering. Replacing "foo" by "foofoo" in a file holding "foo" gives "foofoo" after one pass and "foofoofoofoo" after two. If both passes read the original content before anything was written, the file would end as "foofoo" while the returned count could still be 2. I therefore compare the content as well as the count.

In the test around latin.php I keep both existing throwing checks and add a read straight after them, which must still give `caf\xe9 x`. Then the same file goes between two plain ones that each hold "x". The first must end as the euro sign in UTF-8, the middle one must be unchanged, and the last must still hold "x". I expect only `AppError` from this run, as the neighbouring check does, because the more specific type is not what this case is about.

The missing file gets a run of its own, with an existing file on either side of gone.php. I catch the `AppError` instead of using the throwing macro, because I want its message. The message must contain "gone.php", and I do not fix the rest of the wording, so it can be rephrased freely. The progress callback records 0 and 1, which proves that the run reached the missing file after one finished file and did not ask about the third. If nothing is thrown, the message stays empty and the check fails.

The new files have names of their own, because the temporary folder is shared by the whole test object. I leave out a read-only file, although it is a tempting failure to try, since permission checks can behave differently when the tests run as root. The cases chosen here do not depend on the account.

@@ -3,8 +3,9 @@
  * path, and run on a list of paths with an optional progress callback and an optional list for
  * files that could not be encoded. The table rows hold input, settings, expected bytes and
  * expected count. The file tests write into one temporary folder shared by the whole test object,
- * so they use different file names. Two tests change state of the process, the current code page
- * and the descriptor limit, and put it back before their first check.
+ * so they use different file names. Some tests change state of the process. The current code page
+ * is chosen through ChosenCodePage, which puts the former one back when it goes out of scope; the
+ * descriptor limit is put back by hand before the results are checked.
  */
 #include "base/AppError.h"
 #include "document/CodePage.h"
@@ -34,6 +35,20 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    // Chooses the current code page for a scope and puts the former one back however the scope is
+    // left, by a failing check or an exception too.
+    class ChosenCodePage
+    {
+    public:
+        explicit ChosenCodePage(CodePage::Id id) : m_former(CodePage::current().id()) { CodePage::setCurrent(id); }
+        ~ChosenCodePage() { CodePage::setCurrent(m_former); }
+        ChosenCodePage(const ChosenCodePage &) = delete;
+        ChosenCodePage &operator=(const ChosenCodePage &) = delete;
+
+    private:
+        const CodePage::Id m_former;
+    };
 
 private slots:
     void replaceIn_data()
@@ -114,16 +129,66 @@
     void eightBitFilesFollowTheChosenCodePage()
     {
         QFETCH(bool, ignoreCase);
-        CodePage::setCurrent(CodePage::Windows1254);
+        const ChosenCodePage turkish(CodePage::Windows1254);
         // In Windows-1254 the byte FE is ş and F0 is ğ. Read as Latin-1, FE would be þ and the
         // find text would not occur.
         QByteArray data("ka\xfe ve ka\xfe\r\n");
         const qint64 count = FileReplacer(QStringLiteral("ka\u015f"), QStringLiteral("ka\u011f"), ignoreCase).replaceIn(data);
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the later tests with the Turkish code page.
-        CodePage::setCurrent(CodePage::Latin1);
         QCOMPARE(count, 2);
         QCOMPARE(data, QByteArray("ka\xf0 ve ka\xf0\r\n"));
+    }
+
+    // The page counts when the replacer is made; choosing another one later does not change it.
+    void replacerKeepsTheCodePageItWasMadeWith()
+    {
+        for (const bool ignoreCase : {false, true}) {
+            const ChosenCodePage turkish(CodePage::Windows1254);
+            const FileReplacer replacer(QStringLiteral("ka\u015f"), QStringLiteral("ka\u011f"), ignoreCase);
+            const ChosenCodePage latin(CodePage::Latin1);
+            QByteArray data("ka\xfe\r\n");
+            QCOMPARE(replacer.replaceIn(data), 1);
+            QCOMPARE(data, QByteArray("ka\xf0\r\n"));
+        }
+    }
+
+    // Each row replaces x by a€. The a fits every page, so a replacement applied in part would
+    // show in the bytes.
+    void replacementHasToFitTheFilesEncoding_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("count");
+
+        QTest::addRow("Latin-1 lacks the euro sign") << int(CodePage::Latin1) << QByteArray("x caf\xe9 x") << false
+                                                     << QByteArray("x caf\xe9 x") << 0;
+        QTest::addRow("Windows-1254 has it at 80") << int(CodePage::Windows1254) << QByteArray("x caf\xe9 x") << true
+                                                   << QByteArray("a\x80 caf\xe9 a\x80") << 2;
+        // Nothing has to be written, so it does not matter that the replacement would not fit.
+        QTest::addRow("no match in a Latin-1 file") << int(CodePage::Latin1) << QByteArray("caf\xe9 b") << true
+                                                    << QByteArray("caf\xe9 b") << 0;
+        QTest::addRow("UTF-8 file whatever the page") << int(CodePage::Latin1) << QByteArray("x caf\xc3\xa9") << true
+                                                      << QByteArray("a\xe2\x82\xac caf\xc3\xa9") << 1;
+    }
+    void replacementHasToFitTheFilesEncoding()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, after);
+        QFETCH(int, count);
+        const ChosenCodePage chosen(static_cast<CodePage::Id>(page));
+        for (const bool ignoreCase : {false, true}) {
+            const FileReplacer replacer("x", "a€", ignoreCase);
+            QByteArray data = before;
+            if (fits) {
+                QCOMPARE(replacer.replaceIn(data), count);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(UnencodableError, replacer.replaceIn(data));
+            }
+            QCOMPARE(data, after);
+        }
     }
 
     void fileIsReplacedKeepingItsPermissions()
@@ -169,6 +234,15 @@
         QCOMPARE(read(second), QByteArray("foo"));
     }
 
+    void fileListedTwiceIsReplacedTwice()
+    {
+        const QString path = makeFile("twice.php", "foo");
+        // The second pass has to read what the first one made; from the old bytes it would end
+        // with foofoo.
+        QCOMPARE(FileReplacer("foo", "foofoo", true).run({path, path}), 2);
+        QCOMPARE(read(path), QByteArray("foofoofoofoo"));
+    }
+
     void fileItsCodePageCannotHoldIsLeftAndTheRunGoesOn()
     {
         const QString eightBit = makeFile("latin.php", "caf\xe9 x");
@@ -184,6 +258,14 @@
         // Asked for no list, the run fails there.
         QVERIFY_THROWS_EXCEPTION(UnencodableError, FileReplacer("x", "€", false).replaceInFile(eightBit));
         QVERIFY_THROWS_EXCEPTION(AppError, FileReplacer("x", "€", false).run({eightBit}));
+        QCOMPARE(read(eightBit), QByteArray("caf\xe9 x"));
+        // Between two others, it leaves the one before it replaced and the one behind it as it was.
+        const QString ahead = makeFile("ahead.php", "x");
+        const QString behind = makeFile("behind.php", "x");
+        QVERIFY_THROWS_EXCEPTION(AppError, FileReplacer("x", "€", false).run({ahead, eightBit, behind}));
+        QCOMPARE(read(ahead), QByteArray("\xe2\x82\xac"));
+        QCOMPARE(read(eightBit), QByteArray("caf\xe9 x"));
+        QCOMPARE(read(behind), QByteArray("x"));
     }
 
     void filesWaitingInTheBatchHoldNoDescriptor()
@@ -215,6 +297,27 @@
         QCOMPARE(read(paths.last()), QByteArray("bar"));
     }
 
+    void missingFileEndsTheRunAfterTheFilesBeforeIt()
+    {
+        const QString first = makeFile("fail1.php", "foo");
+        const QString last = makeFile("fail2.php", "foo");
+        QList<int> asked;
+        QString error;
+        // Caught by hand, because the message has to name the file that failed.
+        try {
+            FileReplacer("foo", "bar", true).run({first, m_dir.filePath("gone.php"), last}, [&](int doneSoFar) {
+                asked << doneSoFar;
+                return true;
+            });
+        } catch (const AppError &e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains("gone.php"), qPrintable(error));
+        QCOMPARE(asked, (QList<int>{0, 1}));
+        QCOMPARE(read(first), QByteArray("bar"));
+        QCOMPARE(read(last), QByteArray("foo"));
+    }
+
     void missingFileIsReported()
     {
         QVERIFY_THROWS_EXCEPTION(AppError, FileReplacer("a", "b", true).replaceInFile(m_dir.filePath("gone.php")));
